`run_exchange` gives every hop whatever remains of the exchange's total time. A `timeout` that the caller sets on the `HttpRequest` it passes in is silently overwritten. One stalled redirect hop can therefore use up the whole budget, and the caller has no way to prevent it.

Please honour that `timeout` as a limit on each single hop, counting the host lookup as well as the transfer, and always within the total. Running out of it, during a lookup too, should be reported as a time-out. Requests that leave it at zero must behave as they do now.

The loop in `run_exchange` knows a single time limit, `deadline`, which is the start of the exchange plus `ex.total`. Each turn computes `left` from it, passes `left` to the lookup, computes it again afterwards, and then writes it into `request.timeout`. That last assignment is the cause of the problem. The request arrives with a `timeout` field that the caller may have filled in, and the loop replaces the value without ever reading it. Nothing tells the caller that the setting had no effect.

This matters because an exchange can consist of several hops. With only a shared deadline, a first host that accepts the connection and then stalls may hold the exchange until the total has run out. A caller who wants a generous total for a chain of redirects, but a quick failure when one server hangs, cannot express that. The request already has the natural place for it, since its `timeout` describes one transfer and each turn makes one transfer. I prefer giving that field its meaning to adding a member to `Exchange`, which would change the shared header for something the request can already say.

I read the caller's value into `hop_limit` before the loop, because from the first turn on `request.timeout` holds the loop's own number. Each turn then takes its start time and derives `hop_deadline`, which is the start plus the limit or the shared deadline, whichever comes first. I considered simply taking the smaller of `left` and the limit just before the send. That would leave the lookup outside the limit, so a slow resolver could still use the whole budget, and the transfer would then get a full limit on top of the time already spent.

The choice of error kind after a failed lookup has to follow the same end point. It currently compares the clock with `deadline` to choose between `Timeout` and `Resolve`. If a lookup were cut off by the hop limit while the exchange still had time, that comparison would report `Resolve`, and a caller asking `is_timeout` would get the wrong answer. Comparing with `hop_deadline` fixes that, and a lookup that fails early for its own reasons still counts as `Resolve`.

Take a total of 30 s, a request `timeout` of 10 s and a first lookup that needs 4 s. Under the present lines the lookup may wait for almost 30 s and the transfer gets about 26 s, so the caller's 10 s plays no part. With the hop limit the lookup is given 10 s and the transfer about 6 s. If a later hop starts when 27 s have gone, the shared deadline comes first and that hop gets about 3 s, not 10 s.

A limit of zero means none, which matches the field's documented default, and I treat a negative value the same way. In both cases `hop_deadline` equals `deadline`, so the arithmetic is what it is today. The limit also applies to the last hop, including the reading of its body, because `left` is the time-out of the whole transfer. A caller that already sets both values with a shorter request `timeout` will see earlier failures. That is the requested effect, but the places that build these requests should still be checked for a leftover value.

The remaining time is now needed from two different starting points, so I put the conversion to milliseconds in a small helper next to the one that picks the end of a turn. Both use the steady clock, so the `clock` alias moves out of the function to where they can share it. The "timed out" text stays the same for either limit.

A test can pin this down without a network by using a fake resolver that records its budget and returns an error. With a 30 s total and a 2 s request `timeout` the recorded budget should be 2000 ms, and with the field at zero it should stay close to 30000 ms. A second resolver that sleeps past a short limit before failing should produce `ExchangeFailure::Timeout`, while one that fails at once should still produce `Resolve`.

@@ -4,7 +4,8 @@
  * and the remaining time, and sends. The head callback runs during the send, asks the redirect
  * policy and leaves its verdict in two local variables that are read once the send returns. A
  * followed redirect starts the next turn; anything else ends the loop with a response or an
- * ExchangeError carrying the hop's URL.
+ * ExchangeError carrying the hop's URL. A time-out that the caller sets on the request limits each
+ * turn, its lookup included, within the shared deadline.
  */
 #include "commands/net/guarded_fetch.h"
 
@@ -13,6 +14,23 @@
 namespace zelk::net {
 
 namespace {
+
+using clock = std::chrono::steady_clock;
+
+// When a turn that begins at `start` has to be over: at the exchange's deadline, or sooner when
+// the caller's limit for a single hop runs out first. A limit of zero, the request's default,
+// means none.
+clock::time_point hop_end(clock::time_point start, clock::time_point deadline, std::chrono::milliseconds limit) {
+  if (limit.count() <= 0) return deadline;
+  const clock::time_point own_end = start + limit;
+  return own_end < deadline ? own_end : deadline;
+}
+
+// The time from `now` to `end` in whole milliseconds, the unit that lookups and transfers take;
+// zero or less when not even one is left.
+std::chrono::milliseconds time_left(clock::time_point now, clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+}
 
 bool is_redirect_status(long s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
 
@@ -57,12 +75,16 @@
 }
 
 ExchangeResult run_exchange(const Exchange& ex, const Url& first, HttpRequest request) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + ex.total;
+  const clock::time_point deadline = clock::now() + ex.total;
+  // Read here because the loop puts each hop's remaining time in its place.
+  const auto hop_limit = request.timeout;
   Url url = first;
   std::vector<std::string> requested{first.href()};
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    // The hop limit starts afresh with every turn; the shared deadline does not.
+    const auto start = clock::now();
+    const auto hop_deadline = hop_end(start, deadline, hop_limit);
+    auto left = time_left(start, hop_deadline);
     std::string href = url.href();
     if (left.count() <= 0) return std::unexpected(ExchangeError{ExchangeFailure::Timeout, {}, href, "timed out"});
 
@@ -72,18 +94,19 @@
     if (ex.resolver && url.host_kind == HostKind::Domain) {
       auto approved = check_resolved_addresses(*ex.resolver, url.host, left);
       if (!approved) {
-        auto kind = clock::now() >= deadline ? ExchangeFailure::Timeout : ExchangeFailure::Resolve;
+        // A lookup cut short by the hop limit is a time-out too, even if the exchange has time left.
+        auto kind = clock::now() >= hop_deadline ? ExchangeFailure::Timeout : ExchangeFailure::Resolve;
         return std::unexpected(ExchangeError{kind, {}, href, approved.error()});
       }
       auto port = url.port_or_default();
       request.resolve.push_back(resolve_pin(url.host, port ? *port : 80, *approved));
-      // The lookup spent part of the budget, so the transfer gets only the rest: of 30 s, a 4 s
-      // lookup leaves 26 s.
-      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+      // The lookup spent part of the hop's time, so the transfer gets only the rest: of 30 s, a 4 s
+      // lookup leaves 26 s; under a hop limit of 10 s it leaves 6 s.
+      left = time_left(clock::now(), hop_deadline);
       if (left.count() <= 0) return std::unexpected(ExchangeError{ExchangeFailure::Timeout, {}, href, "timed out"});
     }
     request.url = url.request_target();
-    request.timeout = left;
+    request.timeout = left;  // this hop's share; the caller's own value is in hop_limit
     request.max_body = ex.max_body;
 
     std::optional<Url> next;
